A sample without a usable loop stops early or stays silent when its leftover loop start and length add up to less than its own length. It should sound up to its full playable length. Samples with a working loop must play as they do now.

sampleLoopOf computes loopEnd as loopStart plus loopLength, clipped to the playable length, and stores it whether or not the sample loops. loopStart gets a fallback of 0 when looping is false, but loopEnd has no such fallback. The comment on SampleLoop in sample_seams.h promises that loopEnd is the length without a loop, so the function breaks its own contract. playedFrame relies on that value, because a read of a sample without a loop only returns data while frame is below loop.loopEnd.

Take a sample of 100 frames with type LoopNone, loopStart 0 and loopLength 0. Today loopEnd is 0, so playedFrame at frame 50 gives silence. With the fix loopEnd is 100 and frame 50 reads data[50]. A LoopForward sample of the same length with loopStart 20 and loopLength 0 also counts as not looping; today it ends at frame 20, and it will end at 100. A forward loop over 10..14 keeps loopStart 10, loopEnd 14 and looping true.

I set loopEnd to the playable length first and overwrite the loop fields only once the type and the clipped range have both proved usable. A single conditional on loopEnd would also work, but then each field would need its own no-loop fallback, which is how this one was missed. Correcting only playedFrame is not enough, because the mixer calls sampleLoopOf directly and probably uses loopEnd to decide when a voice stops. The length stays clipped to largestPlayableLength, so unlooped reads do not go past the sample's own frames.

The comment in playedFrame should say what loopEnd means without a loop. The loader may already fill in loop values for unlooped samples, which still has to be checked; the function should not depend on that. A test should pin down loopEnd for LoopNone with zero loop values, for a forward loop of length 0, and for a loop starting beyond the sample, plus an unchanged forward and ping-pong loop.

@@ -16,13 +16,17 @@
 SampleLoop sampleLoopOf(const Sample& sample) {
     SampleLoop loop{};
     loop.length = static_cast<int64_t>(std::min<uint64_t>(sample.length, largestPlayableLength));
-    const int64_t loopEnd = std::min<int64_t>(int64_t{sample.loopStart} + sample.loopLength, loop.length);
-    // A loop counts only for the forward or ping-pong type and only if it keeps at least one frame
-    // after the end is clipped to the playable length.
-    loop.looping = (sample.loopType == LoopForward || sample.loopType == LoopPingPong) &&
-                   int64_t{sample.loopStart} < loopEnd;
-    loop.pingPong = loop.looping && sample.loopType == LoopPingPong;
-    loop.loopStart = loop.looping ? int64_t{sample.loopStart} : 0;
+    // Without a loop the voice plays the whole playable length, whatever loop values the sample has.
+    loop.loopEnd = loop.length;
+    if (sample.loopType != LoopForward && sample.loopType != LoopPingPong) return loop;
+    const int64_t loopStart = sample.loopStart;
+    const int64_t loopEnd = std::min<int64_t>(loopStart + sample.loopLength, loop.length);
+    // A loop counts only if it keeps at least one frame after its end is clipped to the playable
+    // length; otherwise the sample plays as one without a loop.
+    if (loopStart >= loopEnd) return loop;
+    loop.looping = true;
+    loop.pingPong = sample.loopType == LoopPingPong;
+    loop.loopStart = loopStart;
     loop.loopEnd = loopEnd;
     return loop;
 }
@@ -50,8 +54,8 @@
 
 int16_t playedFrame(const Sample& sample, const SampleLoop& loop, bool looped, int64_t frame) {
     if (sample.data == nullptr) return 0;
-    // Unlooped reads are silent before frame 0 and, without a loop, from loopEnd on; a looping
-    // sample read past loopEnd wraps into its loop.
+    // Unlooped reads are silent before frame 0 and, without a loop, from loopEnd on, which is then
+    // the playable length; a looping sample read past loopEnd wraps into its loop.
     if (!looped || !loop.looping) {
         if (frame < 0) return 0;
         if (frame < loop.loopEnd) return sample.data[frame];
